A failure at the start can escape the program's own handling. If clearing the work folders or backup leftovers of killed runs fails, or if showing the main window or its message loop fails, the exception leaves without a report and skips the ordered end. Separately, an end asked for while the window is still being shown is lost, and the program then waits in a loop that nothing stops. Failed clearing should be reported and the start should go on. A failed window or loop should be reported and end the program with a failure code. An early end should be honoured.

The start has two kinds of steps. Creating the main window and the data modules runs under RunGuarded, and the comment there says that a failure before the message loop is shown and the program ends. The steps around it do not follow that rule. RemoveEndedRunWorkFolders and RemoveBackupLeftovers are called bare, and so is RunMainWindow, although showing the window still comes before the loop.

If one of those bare calls throws, the exception leaves RunProgram. By then the single-instance test has passed, so this process probably holds the instance lock, and what follows the loop is skipped: the mark that the program is ending, the close of a window still shown, and probably the removal of the hooks and the release of the lock further down. ProgramEntry.cpp returns the value of RunProgram directly, so that expression has nothing that would turn the exception into an exit code.

RunMainWindow has a smaller version of the same fault. It switches quitOnLastWindowClosed off, connects to finished, installs the termination signals and undoes all three in straight-line code after exec. An exception from show or exec passes over those lines. The application then keeps the changed quit setting and, after a failure in exec, the signal handling too. That matters most to tests such as ProgramExitTest.cpp, which call RunProgram inside a longer-lived process.

The third gap is about timing. The finished handler calls QCoreApplication::exit(0), and the header says of Terminate that it tells the message loop to stop. Qt ignores exit while no loop is running, and a later exec starts afresh. If the window finishes or terminates inside main.show(), the request is gone and exec waits with nothing left to stop it. The first show is probably queued, so this should be rare, but the result is a process without an end.

For the clearing of leftovers I want a failure to be reported and the start to go on. Nothing in the following steps appears to depend on the old folders being gone, and refusing to start over a stale work folder would cost the user far more than the folder does. I give each of the two calls its own RunGuarded, so that a failure over the temporary folder does not also skip the backup folder, where each leftover is a whole copy of the database.

One alternative is a single try block around the whole of RunProgram. That would catch everything, but it would treat a failed clearing like a failed window. It would also need its own way of reporting, when RunGuarded already shows a failure at the start and logs one at the end. Using the existing helper keeps one rule for reporting and leaves the order of the end steps as it stands.

Inside RunMainWindow I use two guards, because the wording has to differ. A failure in show happens before the loop, so it takes the same notStarted text as the other start failures, which is why that text becomes a parameter. A failure that gets out of exec happens to a program that did start, so "could not start" would be false there, and it is reported as "Running the main window". Exceptions in ordinary event handlers are probably caught before they reach exec, so the second guard is for what gets past that.

Both failures make the function return early, so the restoring work should no longer depend on reaching the last lines. I move it into TMainLoopScope, whose destructor removes the termination signals, disconnects and puts the quit setting back, in the order used today. It also means that the quit setting is still off while RunGuarded shows its message. The existing comment warns about just that: a message or dialog closing must not decide when the program ends.

The scope must not remove termination signals that it did not install. If show throws, InstallTerminationSignals has not run yet, and I do not know whether RemoveTerminationSignals tolerates that. The scope therefore keeps fTakesSignals, which becomes true only after the installation succeeds, and the destructor checks it. The signals are still installed after the window is shown, as now.

For the early end, the scope remembers in its finished handler that the window has finished, and EndAsked combines that with main.Terminated(). I considered testing main.isHidden() instead, but a window can be hidden without having ended, so the signal itself is the better evidence. When EndAsked is true, exec is skipped. The lines that follow stay the same, so a terminated window still supplies its own exit code and a window that simply finished gives 0.

Take a backup folder that makes RemoveBackupLeftovers throw. Under the present lines the exception leaves RunProgram and there is no return value. Under the new lines the failure is reported, the hooks and the window are set up as usual, and the result is whatever the main window returns, 0 after a normal close. Now take a window that calls Terminate(3) while it is being shown. Today exec starts after the request and does not return because of it; with the new lines exec is not entered and RunMainWindow returns 3.

The failure code is 1 today through the initial value of code in RunProgram. RunMainWindow now needs the same value in two places, so I name it FailedExitCode and use it in all three. A failure in show or in the loop returns that code even if the window had also been terminated, because a run that broke off should not look like a clean one. After such a failure RunProgram still goes on to close the window if it is showing.

One thing still has to be checked in the reporting. RunGuarded probably opens a modal message while the program is not yet ending, and a modal message runs its own event loop. If show fails after the window has queued its first-show work, that work could run behind the message. I accept this, because a silent exit would be worse, and the close that follows deals with a window that is still visible.

Tests should pin down a RunProgram whose backup folder cannot be used and which still reaches the main window and returns 0 after a normal close. A second RunProgram in the same process should then start rather than report that the program is already running. Another test should end the window during its show and expect a prompt return with the right code, and check that quitOnLastWindowClosed has its former value afterwards. Ordinary starts and closes should give the same exit codes as before.

@@ -38,6 +38,9 @@
 namespace
 {
 
+// What the program returns when it could not start or a failure broke it off.
+constexpr int FailedExitCode = 1;
+
 // The windows and writers of the libraries above the bank windows that the program holds.
 class TProgramWindows : public THigherWindows
 {
@@ -132,29 +135,73 @@
 
 std::unique_ptr<TInstalledServices> gServices;
 
+// What the main window's message loop changes in the application, put back when the scope goes: after the loop
+// as after a failure that kept it from starting or broke it off.
+class TMainLoopScope
+{
+public:
+    // The program ends when its main window has closed, whatever other windows are shown or hidden then: one
+    // shown later (a message, a dialog) would otherwise call off the end that the last window's close asks for,
+    // and a window left shown would keep the program running.
+    explicit TMainLoopScope(TfrmMain &main)
+        : fMain(main), fQuitOnLastWindow(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        fEnds = QObject::connect(&main, &QDialog::finished, &main, [this] {
+            fFinished = true;
+            QCoreApplication::exit(0);
+        });
+    }
+    ~TMainLoopScope()
+    {
+        if (fTakesSignals)
+            RemoveTerminationSignals();
+        QObject::disconnect(fEnds);
+        QApplication::setQuitOnLastWindowClosed(fQuitOnLastWindow);
+    }
+    TMainLoopScope(const TMainLoopScope &) = delete;
+    TMainLoopScope &operator=(const TMainLoopScope &) = delete;
+
+    // A logout or shutdown closes the program as the user would, after the main loop.
+    void TakeTerminationSignals()
+    {
+        InstallTerminationSignals(CloseForTermination);
+        fTakesSignals = true;
+    }
+    // Whether the window has finished or the program was told to end.
+    bool EndAsked() const { return fFinished || fMain.Terminated(); }
+
+private:
+    TfrmMain &fMain;
+    bool fQuitOnLastWindow;
+    bool fFinished = false;
+    bool fTakesSignals = false;
+    QMetaObject::Connection fEnds;
+};
+
 // The main window shown and the message loop run until the window has closed or the program is told to end;
-// the exit code.
-int RunMainWindow(TfrmMain &main)
+// the exit code. A failure to show the window is reported under notStarted, one that leaves the loop as such;
+// both give the failure's exit code.
+int RunMainWindow(TfrmMain &main, const QString &notStarted)
 {
     // The window starts maximised; the saved geometry replaces this at its first show. The work area is taken as
     // well, for a display without a window manager to do the maximising.
     if (QScreen *screen = main.screen())
         main.setGeometry(screen->availableGeometry());
     main.setWindowState(Qt::WindowMaximized);
-    // The program ends when its main window has closed, whatever other windows are shown or hidden then: one
-    // shown later (a message, a dialog) would otherwise call off the end that the last window's close asks for,
-    // and a window left shown would keep the program running.
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    const QMetaObject::Connection ends =
-        QObject::connect(&main, &QDialog::finished, &main, [] { QCoreApplication::exit(0); });
-    main.show();
-    // A logout or shutdown closes the program as the user would, after the main loop.
-    InstallTerminationSignals(CloseForTermination);
-    int code = QApplication::exec();
-    RemoveTerminationSignals();
-    QObject::disconnect(ends);
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    TMainLoopScope loop(main);
+    if (!RunGuarded(notStarted, [&] {
+            main.show();
+            loop.TakeTerminationSignals();
+        }))
+        return FailedExitCode;
+    int code = 0;
+    // An end asked for while the window was being shown found no loop to stop: one started now would not hear of
+    // it and would run on without a window.
+    if (!loop.EndAsked()) {
+        if (!RunGuarded(QStringLiteral("Running the main window"), [&] { code = QApplication::exec(); }))
+            return FailedExitCode;
+    }
     if (main.Terminated())
         code = main.ExitCode();
     return code;
@@ -193,13 +240,15 @@
         DialogService().MessageDlg(request);
         return 0;
     }
+    // Leftovers that cannot be cleared are reported, each kind on its own, and the start goes on without that.
     // What killed runs of the program left in the temporary folder (a version print's work folder, say).
-    RemoveEndedRunWorkFolders();
+    RunGuarded(QStringLiteral("Removing the work folders of ended runs"), [] { RemoveEndedRunWorkFolders(); });
     // What killed backups left in the backup folder: each a whole copy of the database.
-    RemoveBackupLeftovers(GetLocalAppDataFolder(true, QStringLiteral("Backups")));
-    // A failure before the message loop leaves no window to go on in: it is shown, and the program ends.
+    RunGuarded(QStringLiteral("Removing the leftovers of ended backups"),
+               [] { RemoveBackupLeftovers(GetLocalAppDataFolder(true, QStringLiteral("Backups"))); });
+    // A later failure before the message loop leaves no window to go on in: it is shown, and the program ends.
     const QString notStarted = ApplicationTitle() + QStringLiteral(" could not start.");
-    int code = 1;
+    int code = FailedExitCode;
     if (RunGuarded(notStarted, [] {
             CheckPrinters();
             InstallProgramHooks(*Defaults);
@@ -210,7 +259,7 @@
                 main = std::make_unique<TfrmMain>();
                 modules = std::make_unique<TAppDataModules>();
             }))
-            code = RunMainWindow(*main);
+            code = RunMainWindow(*main, notStarted);
         // From the end of the loop on, a failure is logged: the end goes on to its last step.
         SetProgramEnding(true);
         if (main && !main->isHidden())
